The decoding benchmark can print a speed for a run that did not decode the whole track. A decoder that gives no frames shows up as an ordinary 0x result. If one of its runs stops early, that run's short time can be paired with another run's full frame count, which inflates the speed. A decoder with an incomplete run should be reported as incomplete, with its frame count and no speed.

`bestSeconds` keeps two values that do not have to belong together. `best` is the smallest time over all `kRuns` runs, while `frames` is overwritten on each pass and so holds only the last run's count. That is harmless while every run decodes the same music. A run that stops early is also a quick run, however, so its time is the one most likely to win `std::min`. `report` then divides the audio length of one run by the time of another, and nothing in the printed line shows it.

Suppose the first and third runs decode all 2,646,000 frames in 500 ms each, and the second stops after 264,600 frames in 50 ms. Today `best` is 0.05 s and `frames` is 2,646,000, so `report` prints 1200x real time where the honest figure is 120x. The plainer case is a Tremor stream whose `open` returns false on each run: the lambda returns `0LL`, and the line shows 0 frames at 0x real time, as if that were a measured speed. With the new lines the first case gives `frames` equal to 264,600 and the second gives 0. Both are below `kFrames`, so `report` prints the count out of 2,646,000 and no speed.

I make `bestSeconds` keep the fewest frames that any run gave. Keeping the count of the fastest run would pair the two values correctly, but a short run that happened to be slow, for example because of a late read error, would then go unnoticed. The first run sets `frames` directly instead of comparing against a starting value of `kFrames`, so a decoder that consistently gives too many frames still has its real count printed. The timing still covers only the `decode` call, because the comparison of counts comes after the clock has been read.

The check belongs in `report`, because the speed is computed there and the same rule then holds for whichever decoder's result is passed in. A separate success flag in the Tremor lambda would cover a failed `open`, but it would need further logic for a stream that opens and then ends early. The comment beside `stream.open()` should also say what becomes of the 0 it returns, since the result is no longer a speed line.

A complete decode must print exactly what it prints now, so the comparison is `frames < kFrames` and a count equal to `kFrames` passes. That relies on the Vorbis file carrying the exact length of the track. An encoder normally records it, but I still have to check that Tremor returns all 2,646,000 frames here. There is probably no automated test for a benchmark, so I would check three cases by hand: all runs complete, one short run in the middle, and a stream that never opens. Only the first should show a speed.

@@ -71,22 +71,31 @@
     return track;
 }
 
-// The best of a few runs of `decode`, which gives the frames it decoded.
+// The best of a few runs of `decode`, which gives the frames it decoded. `frames` takes the fewest
+// that any run gave, so a single short run shows even when the others are complete.
 template <typename F> double bestSeconds(F decode, long long& frames)
 {
-    // Starting at 1e30 means the first run always replaces it. frames keeps the count from the
-    // last run.
+    // Starting at 1e30 means the first run always replaces it.
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        frames = decode();
-        best = std::min(best, secondsSince(start));
+        const long long decoded = decode();
+        const double seconds = secondsSince(start);
+        best = std::min(best, seconds);
+        // The first run sets the count, so a decoder that gives too many frames shows as well.
+        frames = run == 0 ? decoded : std::min(frames, decoded);
     }
     return best;
 }
 
+// One line per decoder: its speed, or how far it came when a run missed part of the track.
 void report(const char* name, long long frames, double seconds)
 {
+    // A run that stops early is also a quick one, so its time says nothing about the speed.
+    if (frames < kFrames) {
+        std::printf("%-34s %9lld of %d frames: incomplete decode, no speed\n", name, frames, kFrames);
+        return;
+    }
     // For example, 2,646,000 frames decoded in 0.05 s is 60 s of audio, which prints as 1200x real
     // time.
     const double audio = static_cast<double>(frames) / kRate;
@@ -171,8 +180,8 @@
         const double tremor = bestSeconds(
             [&] {
                 VorbisAudioStream stream(ogg.c_str(), 0, 0, 0);
-                // A stream that fails to open counts as 0 frames instead of stopping the
-                // benchmark.
+                // A stream that fails to open counts as 0 frames, which report() prints as an
+                // incomplete decode; the benchmark goes on.
                 if (!stream.open()) return 0LL;
                 std::vector<std::int16_t> buffer(2 * 4096);
                 long long total = 0;
